A client with an open transaction gets contradictory read answers. A fetch shows the objects it has queued, but three other requests ask the store alone: listing the children of a parent, asking whether an object is present, and asking for an object's whole DN. An object that the client has just queued is therefore fetched but reported absent, and a queued deletion still shows up among the children. These three requests should take the reader's open transaction into account too, including a queued deletion of the parent whose children are listed. Clients without an open transaction must get the answers they get today.

The read requests do not agree on what a client with an open transaction sees. handleFetch reads the object with sql_get_object, looks up the transaction with openTransaction and passes both to TransactionOverlay::overlayObject. The children request assigns the result of get_all_children and goes straight to listAnswer. The presence request sends what sql_isPresent says, and the whole DN request sends what get_whole_dn returns. The comments at the children and presence requests even state that the store alone is asked.

This matters because nothing in a client transaction touches the store before the commit. A client that builds a subtree step by step has to read back what it has queued, and at present the result depends on which request it uses. The three remaining requests should follow the same rule as the fetch.

Take a parent A=1 with the stored children B=1 and B=2. The client opens a transaction, queues the deletion of A=1,B=1 and queues the insertion of B=3 with A=1 as its parent DN. Today the children request still lists B=1 and B=2. Afterwards it lists B=2 and B=3, with the queued object at the end, which is also where the class overlay puts new objects.

With the same transaction, a presence request for A=1,B=3 is answered with false today, although a fetch of that DN finds the object. A whole DN request for the pair B=3 below A=1 gets an empty string. With the change, presence is true and the whole DN is A=1,B=3. The length sent with it becomes 7 by itself, since it is the size of the string.

For presence, the simplest reliable rule is that an object is present exactly when a fetch would find it. I therefore move the two steps of the fetch, the store read and the overlay, into seenObject, and let both requests call it. That costs a full object read where a lookup would do, so I take that path only when a transaction is open. Without one, sql_isPresent stays in use.

handleFetch then looks up the transaction before it reads the store instead of after. The lookup goes to the registry of open transactions and the read goes to SQLite, so neither depends on the other. The handler keeps its transaction pointer, because the branch for a missing object tests it.

Children need more than one overlay call, because TransactionOverlay has nothing for them. The class overlay is the closest candidate, but it selects by class and knows no parent. I prefer to build on overlayObject: every stored child is passed through it under its whole DN and its own MOInstance, and those that come back null are dropped. Queued insertions whose parentDn is this parent are then appended, each also as overlayObject gives it. A later queued update or deletion of a new object therefore counts as well.

The same object can be queued more than once, for example inserted, deleted and inserted again, and an insertion may name a child that is already stored. A set of pair and MOInstance records which children are settled, and it is filled from the stored ones first. Since overlayObject considers the whole transaction each time, one call per child is enough, and no child is listed twice.

DN forms need care. A queued object carries the whole DN of its parent, while the store also accepts a single pair and finds the object wherever it stands. Comparing the request's parentDn directly would miss queued children whenever the client uses the short form. I resolve the parent through get_object_id and get_whole_dn first. If that gives nothing, the parent is probably queued itself, and the DN from the request is used as it stands.

A queued deletion of the parent is the other case worth handling. The store's delete_object removes an object with everything below it, so listing the old children after such a deletion would promise objects that the commit takes away. I look for the last deletion that hits the parent or anything above it. If there is one, the stored children are cleared and only insertions queued after it are considered. In the example, queueing a deletion of A=1 gives an empty list, and a B=4 queued below a newly inserted A=1 is listed alone.

To tell whether a deletion covers a DN, I compare prefixes with a trailing comma on both sides. The comma matters: without it, a deletion of A=1 would also seem to cover A=10. With it, A=1 covers A=1 and A=1,B=1 but not A=10. The comparison uses fullDn of the queued object, so a deletion may carry the whole DN in its dn or split it into parent DN and pair.

The whole DN request carries no MOInstance, so overlayObject cannot be used for it. I walk the operations in order and keep a running value that starts with the store's answer. A matching insertion fills it while it is empty, and a deletion that covers it empties it again. The order of the operations then decides the result. A request without a parent DN accepts the queued pair below any parent, since there is nothing to compare it with.

All new work sits behind openTransaction returning a transaction. When it returns null, the children, the presence flag and the whole DN come from the same store calls as now. The answer types and their fields stay as they are, so there is nothing new for a client to decode. A list with queued children still goes through listAnswer, so it is subject to the same capacity refusal.

Tests should pin the example above for all three requests, and repeat it without a transaction to show the store's answers unchanged. Further cases are an insertion followed by a deletion of the same child, a repeated insertion that must appear once, a parent named by its last pair, and a parent that is itself queued. The deletion of the parent needs two cases, one with nothing queued after it and one with a new child queued after it. A sibling pair such as A=1 and A=10 guards the prefix comparison.

@@ -1,5 +1,5 @@
-// Requests that read objects, attributes, lists of them, and answers about the tree. Fetches and
-// instance lists also show what is queued in the reader's open transaction.
+// Requests that read objects, attributes, lists of them, and answers about the tree. Each of them
+// also shows what is queued in the reader's open transaction.
 
 #include "requests/DatabaseWrapper.h"
 
@@ -9,6 +9,13 @@
 
 #include "platform/utility/DBObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace TAMO::Messages;
 
 namespace {
@@ -18,6 +25,85 @@
 
 // Short name for the store singleton that every request here uses.
 SQLite& store() { return SQLite::getInstance(); }
+
+/// The object as the client sees it: the stored one with the open transaction, if there is one,
+/// worked in; null when the client sees none.
+std::unique_ptr<DBObject> seenObject(const TransactionMngr* transaction, const std::string& dn,
+                                     std::int32_t MOInstance, const Client& client)
+{
+    auto object = store().sql_get_object(dn, MOInstance, client.name);
+    if (transaction)
+        TransactionOverlay::overlayObject(*transaction, dn, MOInstance, object);
+    return object;
+}
+
+/// True when the operation deletes the object of this whole DN, or one above it and so everything
+/// below that one.
+bool deletes(const SqlOperation& operation, const std::string& wholeDn)
+{
+    // The commas keep a deletion of "A=1" from matching "A=10".
+    return operation.code == operationDelete && (wholeDn + ",").starts_with(operation.object->fullDn() + ",");
+}
+
+/// Works an open transaction into the stored children of a parent. Queued children stand at the
+/// end. A queued deletion of the parent takes along the stored children and those queued before it.
+void overlayChildren(const TransactionMngr& transaction, const std::string& parentDn, std::int32_t parentMOInstance,
+                     SQLite::Objects& children)
+{
+    // Queued objects carry the whole DN of their parent, while the request may name it by its last
+    // pair. A parent that is not stored, such as a queued one, goes by the request's DN.
+    std::string wholeParentDn = store().get_whole_dn(store().get_object_id(parentDn, parentMOInstance));
+    if (wholeParentDn.empty())
+        wholeParentDn = parentDn;
+    const std::string prefix = wholeParentDn.empty() ? std::string() : wholeParentDn + ",";
+
+    // Insertions count from behind the last deletion of the parent, or from the first operation
+    // when there is no such deletion.
+    const auto& operations = transaction.sqlOperations();
+    const auto first = std::find_if(operations.rbegin(), operations.rend(), [&](const SqlOperation& operation) {
+                           return deletes(operation, wholeParentDn);
+                       }).base();
+    if (first != operations.begin())
+        children.clear();
+
+    // The overlay looks at the whole transaction, so each child is worked out once.
+    std::set<std::pair<std::string, std::int32_t>> settled;
+    for (auto& child : children) {
+        settled.emplace(child->dn, child->MOInstance);
+        TransactionOverlay::overlayObject(transaction, prefix + child->dn, child->MOInstance, child);
+    }
+    children.remove(nullptr);
+
+    for (auto operation = first; operation != operations.end(); ++operation) {
+        const DBObject& object = *operation->object;
+        if (operation->code != operationInsert || object.parentDn != wholeParentDn)
+            continue;
+        if (!settled.emplace(object.dn, object.MOInstance).second)
+            continue;
+        // Starts from nothing stored; stays null when the object is deleted again later on.
+        std::unique_ptr<DBObject> queued;
+        TransactionOverlay::overlayObject(transaction, object.fullDn(), object.MOInstance, queued);
+        if (queued)
+            children.push_back(std::move(queued));
+    }
+}
+
+/// Works an open transaction into the whole DN that the store gave, empty for an object that is not
+/// stored. The operations count in their order; without a parent DN any queued parent will do.
+void overlayWholeDn(const TransactionMngr& transaction, const std::string& dn, const std::string& parentDn,
+                    std::string& wholeDn)
+{
+    for (const SqlOperation& operation : transaction.sqlOperations()) {
+        const DBObject& object = *operation.object;
+        if (wholeDn.empty()) {
+            if (operation.code == operationInsert && object.dn == dn &&
+                (parentDn.empty() || object.parentDn == parentDn))
+                wholeDn = object.fullDn();
+        } else if (deletes(operation, wholeDn)) {
+            wholeDn.clear();
+        }
+    }
+}
 
 using CompressionLine = void (*)(std::int32_t from, std::int32_t to);
 
@@ -92,12 +178,10 @@
     using Answer = TAMO_DBFetchRsp;
     serve<TAMO_DBFetch, Answer>(
         raw, lines, [](const TAMO_DBFetch& request, const Client& client) -> std::optional<Answer> {
-            // The object is read from the store first; when the client has an open transaction for
-            // this transId, the overlay gets the object by reference and may change what is sent.
-            auto object = store().sql_get_object(request.dn, request.MOInstance, client.name);
+            // When the client has an open transaction for this transId, what is queued there may
+            // change the stored object, hide it, or stand in for a missing one.
             const TransactionMngr* const transaction = openTransaction(client, request.transId);
-            if (transaction)
-                TransactionOverlay::overlayObject(*transaction, request.dn, request.MOInstance, object);
+            const auto object = seenObject(transaction, request.dn, request.MOInstance, client);
             // The answer stays the refusal when no object is left after the overlay.
             auto answer = refusal<Answer>(request.transId, client.node);
             if (object)
@@ -171,9 +255,11 @@
     SQLite::Objects children; // freed when the answer is on its way
     serve<TAMO_DBFetchAllChildren, Answer>(
         raw, lines, [&](const TAMO_DBFetchAllChildren& request, const Client& client) -> std::optional<Answer> {
-            // Children come from the store only; no transaction overlay is applied here, unlike
-            // the class fetches and the single-item fetches.
+            // The stored children go into the outer list, and then the open transaction's changes
+            // are laid over them, as for the class fetches.
             children = store().get_all_children(request.parentDn, request.parentMOInstance);
+            if (const TransactionMngr* const transaction = openTransaction(client, request.transId))
+                overlayChildren(*transaction, request.parentDn, request.parentMOInstance, children);
             return listAnswer<Answer>(request.transId, client, children, compressed,
                                       [] { LOG_ERROR("DatabaseWrapper::handleFetchAllChildren NotSuccessful"); });
         });
@@ -249,9 +335,12 @@
         .notSent = [] { LOG_DEBUG("DatabaseWrapper::handlePresence SendRsp NotSuccessful"); }};
     using Answer = TAMO_DBPresenceRsp;
     serve<TAMO_DBPresence, Answer>(raw, lines, [](const TAMO_DBPresence& request, const Client& client) {
-        // Presence is asked of the store only, so an object queued in an open transaction is not
-        // seen.
-        const bool present = store().sql_isPresent(request.dn, request.MOInstance);
+        // With an open transaction an object is present when a fetch would find it; without one
+        // the store's own check is enough and no object has to be read.
+        const TransactionMngr* const transaction = openTransaction(client, request.transId);
+        const bool present = transaction
+                                 ? seenObject(transaction, request.dn, request.MOInstance, client) != nullptr
+                                 : store().sql_isPresent(request.dn, request.MOInstance);
         LOG_DEBUG("DatabaseWrapper::handlePresence %s present:%d client: %s", request.dn.c_str(), present ? 1 : 0,
                   client.name.c_str());
         return std::optional<Answer>(std::in_place, present, request.transId);
@@ -265,7 +354,9 @@
         .notSent = [] { LOG_ERROR("DatabaseWrapper::handleGetWholeDn SendRsp NotSuccessful"); }};
     using Answer = TAMO_getWholeDnRsp;
     serve<TAMO_getWholeDn, Answer>(raw, lines, [](const TAMO_getWholeDn& request, const Client& client) {
-        const std::string wholeDn = store().get_whole_dn(request.dn, request.parentDn);
+        std::string wholeDn = store().get_whole_dn(request.dn, request.parentDn);
+        if (const TransactionMngr* const transaction = openTransaction(client, request.transId))
+            overlayWholeDn(*transaction, request.dn, request.parentDn, wholeDn);
         LOG_DEBUG("Database DatabaseWrapper::handleGetWholeDn returning %s transId: %d client: %s", wholeDn.c_str(),
                   request.transId, client.name.c_str());
         // The length sent is the string's size with no terminator, unlike the extra byte per name
